UdpPort discards some datagrams with too little trace in its log. An incoming datagram that is truncated or empty disappears silently, and a send error is logged without its destination or size. Both cases, and a send batch cut short by a full socket buffer, should be diagnosable from the debug and trace logs. What is delivered, sent and returned must stay the same.

In the receive loop, one condition decides whether a datagram reaches the sink: MSG_TRUNC must be clear and `bytes` must not be empty. When the condition fails, the slot is rearmed and nothing else happens. The count returned to the caller includes the dropped datagram, so the count alone does not tell the caller that anything was lost. In the log, a peer that sends datagrams larger than the receive buffer therefore looks exactly like a peer whose traffic never arrives.

The send side does log a failure, but only the error text. If three datagrams are passed and the socket takes one before EHOSTUNREACH, the line reads "UDP send error: No route to host (os error 113)". One port can serve many destinations, since each OutgoingDatagram carries its own `to`, so that text does not say which peer is affected. The size matters as well, because an EMSGSIZE failure is hard to judge without it. The EAGAIN branch returns `done` with no log line, so back-pressure leaves no trace in this function.

I split the receive condition into three branches, because truncation and emptiness have different causes and deserve different messages. Truncation is tested first, so a truncated datagram is always reported as such, even if its view were empty. The sink still gets exactly the datagrams that pass both tests today. For a truncated datagram I log `hdr.msg_len`, which is the number of bytes that fit the buffer, and the message says so instead of presenting it as the original length. A truncated datagram with 2048 bytes kept gives no output today; it will give its source and "only 2048 bytes fit its buffer". Counters reported through the class would need a wider interface, which is too much for a diagnostic need.

In the send loop, `done` has already advanced by `out.sent` when the error is examined, and `out.error` belongs to the first message that was not sent. So `datagrams[done]` is the failed datagram, provided it is read before the `++done` that skips it. In the example above, `done` is 1 and the line names the destination and size of the second datagram, followed by the same error text. I pass these values directly to the macro instead of naming a local, because the macro can be compiled out and would then leave an unused variable. Drops and errors stay at debug level, since remote traffic can cause them in large numbers. A full buffer is normal under load, so it goes to trace. Its message says "taken", not "sent", because `done` also counts datagrams lost to an error earlier in the same call.

A test should send an empty datagram and a normal one to a port, and check that the batches count two while the sink sees one. It should do the same with an oversized datagram. With a capturing log sink at debug level, it can also check that each drop produces one line with the sender's address.

@@ -76,9 +76,18 @@
   for (int i = 0; i < n; ++i) {
     const auto& hdr = ring_.header(static_cast<size_t>(i));
     const auto bytes = ring_.view(static_cast<size_t>(i), hdr.msg_len);
-    // A datagram cut short by its buffer (MSG_TRUNC) or one of length zero is dropped; its slot is
-    // rearmed either way, so the ring is whole for the next receive.
-    if ((hdr.msg_hdr.msg_flags & MSG_TRUNC) == 0 && !bytes.empty()) {
+    // A datagram cut short by its buffer (MSG_TRUNC) or one of length zero is dropped, and the log
+    // is the only place that tells; its slot is rearmed either way, so the ring is whole for the
+    // next receive.
+    if ((hdr.msg_hdr.msg_flags & MSG_TRUNC) != 0) {
+      // msg_len counts the bytes kept, not the length the datagram had on the wire.
+      SPDLOG_LOGGER_DEBUG(port_log(),
+                          "Dropping truncated UDP datagram from {}: only {} bytes fit its buffer",
+                          ring_.source(static_cast<size_t>(i)), hdr.msg_len);
+    } else if (bytes.empty()) {
+      SPDLOG_LOGGER_DEBUG(port_log(), "Dropping empty UDP datagram from {}",
+                          ring_.source(static_cast<size_t>(i)));
+    } else {
       sink.on_datagram(ring_.source(static_cast<size_t>(i)), bytes);
     }
     ring_.arm(static_cast<size_t>(i));
@@ -101,10 +110,17 @@
     const auto out = platform::send_some(socket_.native_handle(), std::span(msgs_).first(count));
     done += out.sent;
     // Socket buffer full: the count so far tells the caller where to resume after wait_writable.
-    if (out.error == EAGAIN) return done;
+    if (out.error == EAGAIN) {
+      // Trace only: under load this is normal and can happen on every call.
+      SPDLOG_LOGGER_TRACE(port_log(), "UDP send buffer full: {} of {} datagrams taken", done,
+                          datagrams.size());
+      return done;
+    }
     if (out.error != 0) {
-      // That datagram cannot go (no route, refused): it is lost as on the wire.
-      SPDLOG_LOGGER_DEBUG(port_log(), "UDP send error: {}", base::Error::os(out.error));
+      // That datagram cannot go (no route, refused): it is lost as on the wire. `done` is already
+      // past the ones sent, so it is the index of the failed one.
+      SPDLOG_LOGGER_DEBUG(port_log(), "UDP send error to {} ({} bytes): {}", datagrams[done].to,
+                          datagrams[done].bytes.size(), base::Error::os(out.error));
       // Counting the failed datagram as done keeps the loop from retrying it forever; the next
       // round starts after it.
       ++done;
